Field lookups and window updates convert coordinates to int before checking them against the map. For NaN or enormous coordinates that conversion is undefined, so the result can differ between builds. Such coordinates should reliably count as off the map, with results for ordinary positions unchanged.

Both `cellIndexAt` and `updateWindow` compute a fractional column and row, pass them through `toInt`, and only then compare the integers with 0 and the map size. `toInt` is a plain `static_cast<int>`, which is undefined when the float is NaN or its truncated value does not fit in an int. The range check therefore comes too late, because the value it inspects is already meaningless. Enemy code and the per-frame camera update both feed positions into these functions, so a single bad position is enough to reach the cast.

Take `cellIndexAt(NaN, NaN)`. On x86-64 the cast typically yields the most negative int, so the function happens to return -1. On 64-bit ARM it typically yields 0 for both column and row, so the function returns cell 0 as if the point were on the map. In `updateWindow`, a NaN `y` on such a machine would give row 0 for every `i` and fill the whole window from that row. With the check done on the float, the lookup returns -1 on either machine, and the window slots are skipped and keep their earlier contents.

I put the check and the conversion together in one small helper, `cellNumber`, because the same rule applies to four values across the two functions. Changing `toInt` itself is the wrong place: it is a shared helper in the character header, and it knows nothing about map sizes. Testing with `std::isfinite` would not be enough either, since a finite 1.0e12 divided by the cell size can still exceed the int range. The condition is written as a negated conjunction so that NaN, which fails every comparison, lands on the -1 side.

The lower bound has to be -1 and not 0. `toInt` truncates towards zero, so a fractional column of -0.5 gives 0 today and must still do so, while exactly -1.0 is rejected before and after. At the origin the column is 50 and the row 150, so the result stays 15050. A test should pin down -1 for NaN, both infinities and 1.0e12 in either coordinate, an unchanged window after an update with NaN, and the existing results around the map edges.

@@ -31,6 +31,14 @@
 // near 206.
 inline uint8_t toByte(float v) {
     return static_cast<uint8_t>(toInt(v));
+}
+
+// The cell number for a fractional column or row, or -1 if it is off a map of `count` cells. The
+// range is checked before the cast, which is undefined for NaN and for values beyond int. toInt
+// truncates towards zero, so anything above -1 still belongs to cell 0.
+int cellNumber(float at, int count) {
+    if (!(at > -1.0f && at < static_cast<float>(count))) return -1;
+    return toInt(at);
 }
 
 // GL's column-major product a * b.
@@ -171,14 +179,15 @@
     for (int i = 0; i < windowRows; ++i) {
         // Rows run downwards as i grows, columns upwards with j. At the origin, rows go from 156
         // to 144 and columns from 44 to 56.
-        const int r = toInt((y + rowOrigin) / cellSize - static_cast<float>(i - halfRows));
+        const int r =
+            cellNumber((y + rowOrigin) / cellSize - static_cast<float>(i - halfRows), mapRows);
         // Slots that fall off the map keep their earlier contents, which are zeros if they were
         // never filled.
-        if (r < 0 || r >= mapRows) continue;
+        if (r < 0) continue;
         for (int j = 0; j < windowColumns; ++j) {
-            const int c =
-                toInt((x + columnOrigin) / cellSize + static_cast<float>(j - halfColumns));
-            if (c < 0 || c >= mapColumns) continue;
+            const int c = cellNumber(
+                (x + columnOrigin) / cellSize + static_cast<float>(j - halfColumns), mapColumns);
+            if (c < 0) continue;
             const int s = i * windowColumns + j;
             windowPositions[s * 3 + 0] = cellSize * (static_cast<float>(c) - centreColumn);
             windowPositions[s * 3 + 1] = cellSize * (static_cast<float>(r) - centreRow);
@@ -193,9 +202,11 @@
 // Returns the cell's number in row order, or -1 off the map. The origin gives column 50, row 150
 // and so 15050; multiply by 4 for the offset into mapColours.
 int _Field::cellIndexAt(float x, float y) {
-    const int c = toInt((static_cast<float>(mapColumns) * 0.5f * cellSize + x) / cellSize);
-    const int r = toInt((static_cast<float>(mapRows) * 0.5f * cellSize + y) / cellSize);
-    if (c < 0 || c > mapColumns - 1 || r < 0 || r > mapRows - 1) return -1;
+    const int c =
+        cellNumber((static_cast<float>(mapColumns) * 0.5f * cellSize + x) / cellSize, mapColumns);
+    const int r =
+        cellNumber((static_cast<float>(mapRows) * 0.5f * cellSize + y) / cellSize, mapRows);
+    if (c < 0 || r < 0) return -1;
     return r * mapColumns + c;
 }
 
